The headless tests can blur what went wrong when the child process misbehaves. If the answer to malformed input is lost or has no error text, the test ends in a JSON exception, although the helper's comment promises a recorded failure. The check that the host keeps serving after its input closes also accepts a process killed by a signal, or one still starting. A wrong local model answer does not stop the POST to port 19100. Please make these cases fail at the step concerned with a clear message, and keep the existing expectations.

The comment on `next` promises that when no line arrives the test records a failure and goes on instead of crashing. That holds only while the caller passes the returned Value to `json::encode`. With no line, `value_or("null")` parses as null, so `next` returns a null Value. The malformed-input check then indexes that Value with `"error"` and calls `get<std::string>()` on the result. Indexing turns the null into an object with a null member, and `get<std::string>()` on a null member throws a type error.

Two values show this. If the line is missing, the present check throws after the `has_value()` failure, and the rest of the session is skipped because of an exception about JSON types. If the host answered `{"result":null}`, `next` would be content, yet the same expression would throw, and the answer itself would appear nowhere. In the new form, both cases go through `errorOf`, which records "no error text in null" or "no error text in {"result":null}" and returns an empty string. The prefix check then fails normally and the session continues.

I want `errorOf` to look the member up by its exact name. `json::member` is tempting because it already copes with values that are not objects, but it also accepts a name that differs only in letter case. The present subscript does not accept such a name, so using `json::member` would loosen the check. `find` on the Value is exact, and it returns the end iterator when the Value is not an object, so one condition covers a null answer, an array and an object without the member. A separate `is_string` test covers an error of the wrong type.

While I am in `next`, I separate its two failures. A missing line currently reports only that `has_value()` is false, and a line that does not parse prints its text but not the parser's reason. With an early return for each case, the first says that no line came from the process, and the second gives both the line and the parser's message. Either way the caller still gets an empty Value, so callers that encode the result see "null" as they do today.

The second problem is the comment "still serving" beside the 300 millisecond wait. `Subprocess::wait` returns -1 when the time runs out, but it also returns -1 when the process died by a signal. Suppose the host crashes with a segmentation fault as soon as its input closes. The present `EXPECT_EQ` gets -1 and passes, which is the opposite of what the line is meant to show. The test then sends SIGTERM to a process that is already dead, and the final wait probably fails there, blaming the shutdown for a crash that happened earlier.

To tell the two meanings of -1 apart, I ask the kernel about the child directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 and leaves `si_pid` at 0 while the child runs. It fills in `si_pid` if the child has ended but has not been reaped, and it fails if the child has already been reaped. `WNOWAIT` matters because the status has to stay available to the later `p.wait()`. In the crash example, the wait still yields -1, but `running(p)` is false and the test stops before it signals anything.

A plain `kill` with signal 0 would be shorter, but it also succeeds for a child that has ended and has not been reaped. It would therefore depend on `wait` having collected the status first. Changing what `wait` returns would also work, but that helper probably serves other tests, and the ambiguity matters here because this test expects -1 as its good result. A small function in the fixture is enough.

The same test has a timing weakness. It closes the input straight after `start()`, so on a slow machine the 300 milliseconds may pass while the program is still loading. The wait then says nothing about a host that has lost its input, and a SIGTERM that arrives before the host is ready to take it would probably kill the process. One `GetPlatform` exchange before `closeInput()` settles this: once the answer is read, the host is up and has served a request. The scripted session already expects `{"tag":1,"result":"linux"}` for that same request, so the new expectation adds no assumption about the program.

The local model step has a related weakness. The answer is compared with `EXPECT_EQ`, and the raw POST goes to port 19100 whatever the answer was. If the host reports an error because something else holds that port, the test sends its request to that other program and then reports a second, confusing failure about the body. The POST only makes sense when the answer names that address, so this comparison becomes an `ASSERT_EQ`. The expected text stays the same.

I do the same for the first answer of the session. If the process never starts properly, nothing after that point can succeed, and every later read may wait up to the ten-second default of `readLine`. Writing to a dead child may also raise SIGPIPE in the test, depending on how `Subprocess::write` handles it, which I would have to check. I do not turn the other comparisons I am leaving alone into assertions, because a wrong text in one answer does not make the following exchanges meaningless, and it is useful to see several mismatches in one run.

With a healthy host, all of this should pass as before, since the expected texts and the exit status 0 after SIGTERM stay as they are. What should be pinned down is the order in the second test: an answer, closed input, no exit within the 300 milliseconds, a live child, and only then the signal. The file's opening comment describes that test, so it should mention the first answer too. `waitid` needs `sys/wait.h`, which fits beside the existing `signal.h` include.

@@ -2,10 +2,12 @@
  * Starts the headless binary as a child process and drives it through its standard input and
  * output. The scripted session checks calls by name and by number, tag echo, malformed input,
  * argument errors, a local model address and the event-before-answer order on logout. The second
- * test checks that closing input without --exit-on-eof keeps the process serving until SIGTERM.
+ * test gets one answer and then checks that closing input without --exit-on-eof keeps the process
+ * alive until SIGTERM. Where later steps make no sense after a wrong answer, the test stops there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "core/base/json.h"
 #include "testing/env.h"
@@ -29,14 +31,38 @@
     return testing::Subprocess(argv);
   }
 
-  // If no line arrives, value_or("null") yields an empty Value, so the test records a failure and
-  // goes on instead of crashing.
+  // The next line as JSON. If no line arrives or it does not parse, the test records a failure and
+  // gets an empty Value.
   static json::Value next(testing::Subprocess& p) {
     auto line = p.readLine();
-    EXPECT_TRUE(line.has_value());
-    auto v = json::parse(line.value_or("null"));
-    EXPECT_TRUE(v.ok()) << *line;
-    return v.ok() ? *v : json::Value();
+    if (!line) {
+      ADD_FAILURE() << "no line from the process";
+      return json::Value();
+    }
+    auto v = json::parse(*line);
+    if (!v.ok()) {
+      ADD_FAILURE() << "not JSON: " << *line << " (" << v.error().message << ")";
+      return json::Value();
+    }
+    return *v;
+  }
+
+  // The error text of an answer. An answer without one, an empty Value included, is recorded as a
+  // failure and gives an empty text; get<std::string>() alone would throw.
+  static std::string errorOf(const json::Value& answer) {
+    auto it = answer.find("error");
+    if (it == answer.end() || !it->is_string()) {
+      ADD_FAILURE() << "no error text in " << json::encode(answer);
+      return "";
+    }
+    return it->get<std::string>();
+  }
+
+  // Whether the process is alive. Subprocess::wait gives -1 both when the time ran out and when a
+  // signal killed the process; this tells the two apart. WNOWAIT leaves the status for wait().
+  static bool running(const testing::Subprocess& p) {
+    siginfo_t info{};
+    return ::waitid(P_PID, p.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 };
 
@@ -51,7 +77,8 @@
   p.write(R"({"id":"GetPlatform","tag":1})" "\n");
   // The exact text depends on the key order, with tag before result, which is the order in which
   // LineHost sets them.
-  EXPECT_EQ(json::encode(next(p)), R"({"tag":1,"result":"linux"})");
+  // Without this first answer the host is not up, and the rest of the session has no point.
+  ASSERT_EQ(json::encode(next(p)), R"({"tag":1,"result":"linux"})");
 
   p.write(R"({"id":3035727601,"args":[],"tag":"gw"})" "\n");
   EXPECT_EQ(json::encode(next(p)),
@@ -60,7 +87,8 @@
   // Input that is not an object gets an answer without a tag, so only the prefix of the error is
   // checked.
   p.write("not json\n");
-  EXPECT_TRUE(next(p)["error"].get<std::string>().starts_with("request is not a JSON object"));
+  std::string error = errorOf(next(p));
+  EXPECT_TRUE(error.starts_with("request is not a JSON object")) << error;
 
   p.write(R"({"id":"SetPreventSleep","args":["yes"],"tag":2})" "\n");
   EXPECT_EQ(json::encode(next(p)),
@@ -69,8 +97,9 @@
   p.write(R"({"id":1629667504,"args":["llama3","ollama",")" + ollama.url() +
           R"(",true,0,""],"tag":3})" "\n");
   // The answer names port 19100; the raw POST to that port must return the loopback server's chat
-  // body, which shows that the local address forwards to it.
-  EXPECT_EQ(json::encode(next(p)),
+  // body, which shows that the local address forwards to it. After any other answer the port may
+  // belong to another program, so the test stops before the POST.
+  ASSERT_EQ(json::encode(next(p)),
             R"({"tag":3,"result":{"localURL":"http://127.0.0.1:19100","running":true}})");
   std::string answer = testing::rawExchange(
       19100, "POST /api/chat HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
@@ -89,9 +118,15 @@
 
 TEST_F(HeadlessTest, ServesUntilAskedToStop) {
   auto p = start();
+  // One answer first, so that the wait below watches a host that is up and has lost its input, not
+  // one that is still starting.
+  p.write(R"({"id":"GetPlatform","tag":1})" "\n");
+  ASSERT_EQ(json::encode(next(p)), R"({"tag":1,"result":"linux"})");
   // Without --exit-on-eof, end of input only ends the reader thread.
   p.closeInput();
-  EXPECT_EQ(p.wait(std::chrono::milliseconds(300)), -1);  // still serving
+  EXPECT_EQ(p.wait(std::chrono::milliseconds(300)), -1);  // no exit status yet
+  // A crash gives -1 as well, so the process itself has to be there before it gets the signal.
+  ASSERT_TRUE(running(p)) << "the process ended after its input was closed";
   // SIGTERM is taken by sigwait; the host drains and exits with 0.
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
